Extend the codec tests for decoding with an expected source. Today only the round trip over real documents passes one, and the only wrong text it tries is the right text plus a trailing space. A decoder that mishandled an empty expected source, a different text of the same length, or a malformed payload behind the right source could still pass.

The layout, integer, edge-value and rejection tests should also decode with an expected source. Texts close to the right one must be refused, and a mismatch must be reported regardless of what follows the source. Existing checks stay as strict.

`decode_document` takes an optional second argument, the source text that the caller expects the payload to hold. The header promises three things about it: the right text yields the document, any other text makes decoding fail, and a mismatch is found before anything after the source is read. The tests exercise this argument in one place, the round trip over examples and fixtures.

There, the payload is decoded with `text` and compared with the parsed document, and then decoded with `text + " "` and required to fail. The second check always uses an expected source one byte longer than the held one. A decoder that compared nothing but lengths would pass both checks, and so would one that only checked whether the expected source runs on past the held one.

The other tests call `decode_document` with the payload alone. The layout test, the integer forms, the widest parent index, the malformed payloads and the truncations therefore say nothing about decoding with an expected source. The decoder probably handles the source differently when it has a text to compare with, since it can match bytes instead of validating and copying them. That makes it worth covering both ways of calling it.

I want one helper that states the whole rule, so that each test adds a single line. `decodes_only_with` takes the payload, its source and the document it gives without an expected source. It requires that the right source yields an equal document and that each text from `near_misses` is refused. It returns an `AssertionResult`, so a call site can still stream a name or value into the failure message, as these tests already do. The helper's own message says which of its steps failed.

Another option is to repeat the decode, the `ok` check and the comparison in every test. That is what the round trip does now, and copying it into four more places would invite small differences between the copies. The round trip can use the helper instead. It still compares with `text` rather than with the parsed document's own source, so it remains as strict as before, and `text + " "` is still among the refused texts.

`near_misses` has to produce valid UTF-8, because the header requires that of an expected source. Adding a space at either end or a zero byte at the end is always safe. Dropping or replacing a byte is safe only when that byte is ASCII, so the helper looks at the first and last bytes and skips those changes when they belong to a longer character. An empty source has no byte to change, so it gets only the longer texts.

Take the text `ab` as an example. The present round trip would try just `ab` followed by a space as a wrong source. With the helper it also tries a leading space, `ab` with a zero byte appended, the empty text, `xb`, `a` and `ax`. The last three matter most: `a` is a prefix, while `xb` and `ax` have the right length and differ in one byte, which a length comparison would miss.

The empty text deserves attention because the argument is a `std::optional<std::string_view>`. An optional holding an empty view means that the source must be empty, whereas an absent optional means that anything is accepted. Code that tested the view for emptiness rather than the optional for presence would confuse the two. Trying the empty text against a non-empty source separates them, and for payloads with an empty source the near misses cover the opposite direction.

Some differences are better written out than generated, because they are the ones real files show: letter case, a carriage return before the newline, a byte order mark, and a composed letter against its decomposed form. A small table holds these pairs and tries each pair in both directions. For instance, a payload holding `a\r\n` must be refused when `a\n` is expected, and the reverse must be refused too. None of the generated near misses of `a\r\n` equals `a\n`, so this pair adds something.

The table also covers the length prefix. A length up to 250 takes one byte and a longer one up to 65535 takes three, as the comment on the integer form in the header describes. One pair puts sources of 250 and 251 bytes against each other, across that boundary. Another uses two 300-byte sources that differ only in their last byte, so the comparison has to run to the end of a source whose length has the longer form.

For malformed payloads I add a second decode that expects an empty source. Where the payload does hold an empty source, the comparison succeeds and the decoder has to go on and find the malformed part. Where it does not, the mismatch alone must make it fail. Either way the result is a failure, so the same assertion fits every row and the table needs no extra column. The truncation loop gets the same treatment, including `n` equal to 0, where the payload is empty and lacks even the length of its source. The whole payload must decode with the empty source first; otherwise the truncation checks could pass for the wrong reason.

The promise that a mismatch is found before reading on needs its own test. The result is a failure in any case, so only the message can reveal the order. I use two payloads of the same size, `minimal()` and `minimal({254})`, where the second has a marker that is never accepted after its source. With the matching source, the first decodes and the second fails. When `x` is expected, both must fail with the same message, since the decoder should not yet have seen what distinguishes them. The test compares the two messages with each other and does not fix their wording, which leaves the codec free to rephrase them.

In the tests that decode valid payloads, the new line always comes after the existing check that the plain decode succeeded, so the helper receives a real document to compare with. The layout test is the most valuable of these, because its document has a record of every kind, while the integer and edge-value tests are simple additions on payloads with an empty source. In the round trip, the helper's result is checked with `EXPECT_TRUE` and the fixture's name, so one failing file still lets the rest run.

The extra cost is small. Each round trip now tries up to seven wrong sources instead of one, but a decoder that keeps its promise stops at the source for each of them. No production code has to change, because every expectation follows from the contract in the codec's header. If one of them fails, I should read it as a fault in the decoder and not as a reason to relax the test.

@@ -29,6 +29,37 @@
   Bytes out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// Valid UTF-8 texts close to `source`, none of them equal to it.
+std::vector<std::string> near_misses(const std::string& source) {
+  std::vector<std::string> others = {source + " ", " " + source, source + std::string(1, '\0')};
+  if (source.empty()) return others;
+  others.push_back("");
+  // Only an ASCII byte can be dropped or replaced on its own.
+  if (static_cast<unsigned char>(source.front()) < 0x80) {
+    others.push_back(source);
+    others.back().front() = source.front() == 'x' ? 'y' : 'x';
+  }
+  if (static_cast<unsigned char>(source.back()) < 0x80) {
+    others.push_back(source.substr(0, source.size() - 1));
+    others.push_back(source);
+    others.back().back() = source.back() == 'x' ? 'y' : 'x';
+  }
+  return others;
+}
+
+// Whether `payload` gives `plain` when `source` is expected, and fails for the texts close to it.
+::testing::AssertionResult decodes_only_with(const std::string& payload, const std::string& source,
+                                             const md::Document& plain) {
+  auto decoded = decode_document(payload, source);
+  if (!decoded.ok()) return ::testing::AssertionFailure() << "refused its own source: " << decoded.error();
+  if (!(*decoded == plain)) return ::testing::AssertionFailure() << "its own source gives another document";
+  for (const auto& other : near_misses(source)) {
+    if (decode_document(payload, other).ok())
+      return ::testing::AssertionFailure() << "accepted the source " << ::testing::PrintToString(other);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One record of every kind, each field with its own value, so a field written out of place or
@@ -84,6 +115,7 @@
   auto decoded = decode_document(*payload);
   ASSERT_TRUE(decoded.ok()) << decoded.error();
   EXPECT_EQ(*decoded, doc);
+  EXPECT_TRUE(decodes_only_with(*payload, doc.source, doc));
 }
 
 // The smallest document: an empty source and an empty root section whose span ends at `end`
@@ -114,6 +146,7 @@
     auto decoded = decode_document(str(minimal(c.form)));
     ASSERT_TRUE(decoded.ok()) << c.value << ": " << decoded.error();
     EXPECT_EQ(decoded->sections[0].span.end, c.value);
+    EXPECT_TRUE(decodes_only_with(str(minimal(c.form)), "", *decoded)) << c.value;
   }
 }
 
@@ -128,6 +161,10 @@
   auto parent = decode_document(str(widest));
   ASSERT_TRUE(parent.ok()) << parent.error();
   EXPECT_EQ(parent->sections[0].parent, std::numeric_limits<std::uint32_t>::max());
+
+  // Both values are accepted behind an expected source too.
+  EXPECT_TRUE(decodes_only_with(str(minimal({0}, 251)), "", *deep));
+  EXPECT_TRUE(decodes_only_with(str(widest), "", *parent));
 }
 
 TEST(Codec, RejectsMalformedAndHostilePayloads) {
@@ -178,12 +215,18 @@
   for (const auto& c : cases) {
     auto decoded = decode_document(str(c.payload));
     EXPECT_FALSE(decoded.ok()) << c.name;
-  }
-  // Every truncation of a valid payload fails too.
+    // A payload with an empty source matches here, so the decoder must go on to the malformed part.
+    EXPECT_FALSE(decode_document(str(c.payload), "").ok()) << c.name << ", empty source expected";
+  }
+  // Every truncation of a valid payload fails too, whether or not its source is expected.
   const Bytes whole = minimal({251, 0x2C, 0x01});
   ASSERT_TRUE(decode_document(str(whole)).ok());
-  for (std::size_t n = 0; n < whole.size(); ++n)
-    EXPECT_FALSE(decode_document(str(Bytes(whole.begin(), whole.begin() + n))).ok()) << n;
+  ASSERT_TRUE(decode_document(str(whole), "").ok());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = str(Bytes(whole.begin(), whole.begin() + n));
+    EXPECT_FALSE(decode_document(cut).ok()) << n;
+    EXPECT_FALSE(decode_document(cut, "").ok()) << n << ", empty source expected";
+  }
 }
 
 TEST(Codec, RefusesToEncodeTextThatIsNotUtf8) {
@@ -226,6 +269,49 @@
   }));
 }
 
+TEST(Codec, TellsTheExpectedSourceFromCloseOnes) {
+  struct Case {
+    const char* name;
+    std::string held;
+    std::string other;
+  };
+  const std::vector<Case> cases = {
+      {"empty source", "", "ab"},
+      {"letter case", "ab", "aB"},
+      {"line ending", "a\r\n", "a\n"},
+      {"byte order mark", "\xEF\xBB\xBF# a", "# a"},
+      {"last byte of a character", "\xC3\xA9", "\xC3\xA8"},
+      {"composed and decomposed letter", "\xC3\xA9", "e\xCC\x81"},
+      {"lengths in one byte and in three", std::string(250, 'a'), std::string(251, 'a')},
+      {"last of 300 bytes", std::string(300, 'a'), std::string(299, 'a') + "b"},
+  };
+  for (const auto& c : cases) {
+    for (bool swapped : {false, true}) {
+      md::Document doc;
+      doc.source = swapped ? c.other : c.held;
+      doc.sections.emplace_back();
+      auto payload = encode_document(doc);
+      ASSERT_TRUE(payload.ok()) << c.name << ": " << payload.error();
+      EXPECT_TRUE(decodes_only_with(*payload, doc.source, doc)) << c.name;
+      EXPECT_FALSE(decode_document(*payload, swapped ? c.held : c.other).ok()) << c.name;
+    }
+  }
+}
+
+TEST(Codec, ReportsAnotherSourceBeforeReadingOn) {
+  // Two payloads of one size with the same source; the second is malformed after it.
+  const std::string sound = str(minimal());
+  const std::string broken = str(minimal({254}));
+  ASSERT_EQ(sound.size(), broken.size());
+  ASSERT_TRUE(decode_document(sound, "").ok());
+  ASSERT_FALSE(decode_document(broken, "").ok());
+  auto from_sound = decode_document(sound, "x");
+  auto from_broken = decode_document(broken, "x");
+  ASSERT_FALSE(from_sound.ok());
+  ASSERT_FALSE(from_broken.ok());
+  EXPECT_EQ(from_broken.error(), from_sound.error());
+}
+
 TEST(Codec, RoundTripsEveryExampleAndFixture) {
   std::size_t count = 0;
   for (const auto& [name, text] : example_and_fixture_texts()) {
@@ -236,11 +322,8 @@
     auto decoded = decode_document(*payload);
     ASSERT_TRUE(decoded.ok()) << name << ": " << decoded.error();
     EXPECT_EQ(*decoded, *doc) << name;
-    // Given the text it must hold, the decoder gives the same document, and fails for any other.
-    auto expected = decode_document(*payload, text);
-    ASSERT_TRUE(expected.ok()) << name << ": " << expected.error();
-    EXPECT_EQ(*expected, *doc) << name;
-    EXPECT_FALSE(decode_document(*payload, text + " ").ok()) << name;
+    // Given the text it must hold, the decoder gives the same document, and fails for close ones.
+    EXPECT_TRUE(decodes_only_with(*payload, text, *doc)) << name;
     ++count;
   }
   EXPECT_GT(count, 700u);
